A configuration is looked up by its id, but a small category can end up with two configurations sharing one. A list read without a default gets a default with id 1 even if another entry has that id. Ids repeated in the document are taken as they are. A new or copied configuration can receive an id that a ready-made entry brought along. The later of the two then can't be reached by id. Ids given out should be free ones, and reading should renumber repeated entries, in the document too. The first holder keeps its id.

Configurations are addressed by id, and the comment in AddConfigByCopy already states what goes wrong when two share one: FindById finds only the first. The base class of the tree nodes describes the id as what identifies a node among its siblings. The code only protects that in part, by raising the counter to the highest id read and giving a new entry or a copy the next value, instead of its source's id in the case of a copy. I want the same guarantee wherever this class chooses an id, and also for the ids it reads.

The clearest collision is one that ReadData makes itself. When no entry read is a default, it calls AddDefaultConfig, sets the next counter value on the new node and then reads the new element, which puts the id back to 1. Take a list with ids 1 and 2 and no default. The counter is 2 after the loop and goes to 3, yet the appended default has id 1. The list is then 1, 2, 1, and a lookup of 1 gives the ordinary configuration, so the default can't be reached by id.

The second source is the document. The loop appends whatever id each child carries and only uses it to raise m_lastConfigId. A list with ids 2, 2 and 3, where 3 is the default, stays exactly that in memory, with the second entry hidden behind the first. The third source is the counter. The AddConfig overload that takes a ConfigNode pointer appends the node without looking at its id or raising m_lastConfigId. With the counter at 0 and a ready-made entry with id 1 in the list, the next AddConfig by path also hands out 1.

All three come down to one question, namely which id is free, so I answer it in one file-local function, NewConfigId. It raises the counter until it reaches a value that FindById doesn't find in the list. When the next value is free, this is the same single increment as today, so a category with counter 3 and list 2, 3 still gives 4. In the ready-made case above it steps over 1 and gives 2.

I could raise the counter inside the pointer overload of AddConfig instead. That overload is meant to take a node as it stands, and callers may well depend on the counter not moving there. Stepping over taken ids at the moment a new one is needed leaves that overload alone and gives the same protection to new and copied entries. A ready-made entry therefore keeps its id even if it repeats another, and I say so in a comment above the overload, because that choice belongs to the caller.

For repeated ids in a document, the first entry keeps the id and the later ones are renumbered. Lookups by id already resolve to the first entry, so anything that refers to the id still gets the same configuration. Dropping the later entries would lose data, and refusing the whole category would make a document that loads today unreadable. Renumbering only makes the hidden entries reachable, and their position in the list doesn't change.

The renumbering has to wait until the loop is finished. With ids 2, 2 and 3, a new id chosen at the second entry would be 3, because the counter is only 2 at that point. The real 3 that follows would then look like the repeated one. So I collect the repeated entries with their nodes and number them afterwards, when m_lastConfigId is at least the highest id read. The example becomes 2, 4, 3 and the counter ends at 4. The stored ConfigNode pointers stay valid in the meantime, since the list owns its nodes through unique_ptr and nothing is removed from it.

ReadData already changes the document when it has to make something up, as with a missing list or a missing default. I follow that and write the new id to the element of a renumbered entry, so that the tree and the document agree on it. There is one trap here: walking the children also yields comments and other nodes that are not elements, and addatt raises for those. I therefore check the node type first, and an entry that came from such a node gets its new id in memory only.

The default added for a list without one normally keeps its id 1. With a single non-default entry 5, the default is still 1 and the counter still ends at 6, so I leave that outcome as it is. Only when an entry already has id 1 do I replace the attribute on the new element before reading it. For the list 1, 2 this gives a default with id 3 and a counter of 3, which is the value the counter reaches today anyway.

One more edge comes with handing out ids for broken input. Number parsing saturates at the largest int, so two absurdly long ids both become that value, and the counter can't be raised past it. A plain increment would overflow. NewConfigId then falls back to the lowest positive id that no entry has, which for two such entries gives the second one id 1. The counter stays at the top, so it still never goes down. AddConfig and AddConfigByCopy get the same fallback because they call the same function.

The cost is a FindById scan for each child read, which makes reading quadratic in the number of configurations in one small category. Those lists are probably short, so I prefer this to keeping a separate set of ids in step with the list. No signature changes, and the XML keeps the same elements and attributes. Only the value of an id that would otherwise be repeated differs, and the counter can end higher as a result.

Tests should read the lists 1, 2 without a default and 2, 2, 3 with 3 as default, and check the ids, the order, the counter and the id attributes in the document. They should also check that a list holding only 5 still gets a default with id 1 and a counter of 6. A ready-made entry with id 1 followed by AddConfig and by AddConfigByCopy should give free ids in both. Finally, two entries with the largest int as id should load with different ids.

@@ -1,13 +1,39 @@
 /*
  * Keeps a small category's configurations in order with the default one last. New and copied
  * entries go in front of the last entry, and moves never touch it. m_lastConfigId hands out ids,
- * only grows, and on reading is raised to the highest id found.
+ * only grows, and on reading is raised to the highest id found. An id handed out is never one that
+ * an entry already has, and on reading a repeated id is replaced: the first entry keeps it, the
+ * later ones get new ids.
  */
 #include "model/SMember.h"
 
 #include "platform/NumParse.h"
 #include "xml/XmlVisitor.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An id that no entry of the list has. It comes from the counter, which steps over the ids that
+// entries appended as they stand have brought along. A counter at the top of the int range, where
+// a broken file can put it, can't be raised; the lowest free positive id is taken then.
+int NewConfigId(const OwnedList<ConfigNode>& configs, int& lastId) {
+    while (lastId < std::numeric_limits<int>::max()) {
+        if (!configs.FindById(++lastId))
+            return lastId;
+    }
+    int id = 1;
+    while (configs.FindById(id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
+// The entry keeps its id even when another one has it, and the counter is not raised; choosing
+// the id is up to the caller here.
 void SMember::AddConfig(ConfigNode* config) {
     m_configs.Append(std::unique_ptr<ConfigNode>(config));
 }
@@ -17,7 +43,8 @@
     auto config = std::make_unique<ConfigNode>();
     config->SetParent(this);
     // With counter 3 and list [2, 3], the new entry gets 4 and goes to index 1, giving [2, 4, 3].
-    config->SetId(++m_lastConfigId);
+    // With counter 0 and list [1], its entry appended as it stands, the new one gets 2.
+    config->SetId(NewConfigId(m_configs, m_lastConfigId));
     newId = config->GetId();
     m_configs.Insert(InsertPosition(), std::move(config));
     return true;
@@ -30,7 +57,7 @@
     // Clone keeps the source's id, so the id is replaced before inserting; a shared id would leave
     // FindById finding only the first of the two.
     std::unique_ptr<ConfigNode> copy(source->Clone());
-    copy->SetId(++m_lastConfigId);
+    copy->SetId(NewConfigId(m_configs, m_lastConfigId));
     copy->SetParent(this);
     newId = copy->GetId();
     m_configs.Insert(InsertPosition(), std::move(copy));
@@ -94,6 +121,8 @@
         AddDefaultConfig(list);
     }
     bool hasDefault = false;
+    // The entries whose id an earlier entry has, each with the node it was read from.
+    std::vector<std::pair<ConfigNode*, XmlNode>> repeated;
     for (XmlNode child = XmlVisitor::firstChild(list); child;
          child = XmlVisitor::nextSibling(child)) {
         auto config = std::make_unique<ConfigNode>();
@@ -103,15 +132,31 @@
         hasDefault = hasDefault || config->IfDefault();
         if (config->GetId() > m_lastConfigId)
             m_lastConfigId = config->GetId();
-        m_configs.Append(std::move(config));
+        const bool taken = m_configs.FindById(config->GetId()) != nullptr;
+        ConfigNode* added = m_configs.Append(std::move(config));
+        if (taken)
+            repeated.emplace_back(added, child);
+    }
+    // Only now is the counter past every id read: [2, 2, 3] becomes [2, 4, 3]. Numbering inside
+    // the loop would give the second entry the 3 that is still to come.
+    for (const auto& [config, source] : repeated) {
+        config->SetId(NewConfigId(m_configs, m_lastConfigId));
+        // The document follows, as it does for a default added below. A comment in the list is
+        // a child too, but can't hold an attribute.
+        if (source.type() == pugi::node_element)
+            XmlVisitor::addatt(source, L"id", IntToText(config->GetId()));
     }
     if (!hasDefault) {
         // Reading the new element gives the default the id 1 whatever the counter says; the
-        // counter keeps its raised value.
+        // counter keeps its raised value. Only when an entry has the id 1 already does the
+        // element get the new id before it is read: [1, 2] becomes [1, 2, 3].
         XmlElement element = AddDefaultConfig(list);
+        const int newId = NewConfigId(m_configs, m_lastConfigId);
+        if (m_configs.FindById(1))
+            XmlVisitor::addatt(element, L"id", IntToText(newId));
         auto config = std::make_unique<ConfigNode>();
         config->SetParent(this);
-        config->SetId(++m_lastConfigId);
+        config->SetId(newId);
         if (config->ReadData(element))
             m_configs.Append(std::move(config));
     }
